The gallery's headless tests leave some of its mouse behaviour unchecked. No case turns the wheel, although each notch should type '+' or '-' into the text line. The tile case stops after one click, so a tile that never returns to its first colour would pass. The popup case closes the popup with Esc and with a click outside every window, but not with a click on the popup itself. Please cover these behaviours, including how wheel characters mix with typing, Backspace, copy and paste, and a closed message box. Keep the existing checks.

The gallery is a small window meant to show what the window system does with input, and its headless tests are where a broken behaviour should first appear. The header that declares it says that each notch of the wheel types '+' away from the user or '-' towards them, that tiles change colour when clicked, and that a click anywhere closes the popup. The present cases cover only part of that. Since the program already promises all of it, I only need to work on the tests.

The wheel is the clearest gap. The typed-text case uses Type_Text and VK_BACK, the clipboard case uses Type_Text and Ctrl with two letters, and the F2/F3 case uses keys and queued characters. If the gallery ignored the wheel completely, or swapped the two signs, those cases would still pass. With the new case, two notches away must give "++", and one notch back must then give "++-". That fixes both the count and the direction.

The tile case has a quieter weakness. It clicks tiles[0] once and expects index 1, a different pixel at (10, 10), and index 0 for tiles[1]. A tile that turns to its second colour and stays there satisfies all of that, although the test's name says that the click toggles. A second click should bring the index back to 0 and the pixel back to the value stored in before. I compare the pixel as well as the index, because the index alone would not show that the tile was repainted.

That second click needs some care. The headless clock moves only when a test advances it, so two clicks at one point happen at the same moment and may count as a double click. Whether the tile's window class asks for double clicks still has to be checked, and I don't want the test to depend on it. Advancing the clock by 1000 ms first should put the second press well past the double-click time, which is probably the usual 500 ms. A comment says why the clock moves.

While I am in that case, I also check tiles[2]. It must still show index 0 after the first click on tiles[0], and clicking it later must change it to 1 while tiles[0] stays at 0. The present line checks only that tiles[1] is unaffected. A click on a different tile after tiles[0] has gone back to its first colour shows that each tile keeps its own state.

The presenter offers calls for clicks, drags and keys, but its interface has no call for the wheel. The window system's own win::Inject_Mouse_Wheel does the job, and the fixture already uses the matching injection calls for queued keys. Adding a wheel method to the presenter would be tidier for other tests, but it would widen a shared interface for the needs of one file. A fixture helper, Turn_Wheel, is enough. It takes a signed number of notches and runs the messages until idle after each one.

The helper sends one notch per injection instead of one large delta. The documented promise is about each notch, and a fast turn that arrives as a single message with a delta of 240 is a separate question that I don't want to settle by accident. So Turn_Wheel(2) sends two messages of 120 each, and Turn_Wheel(-1) sends one of -120. I name the 120 kWheelNotch, with a comment that ties it to WHEEL_DELTA.

The wheel also needs a point to turn over. The popup case already right-clicks the frame at client point (200, 140), and that click opens the popup, so the point is known to reach the frame. I give it the name kOnFrame in the fixture and use it in the popup case, in the helper and in the new popup case. The value stays the same, so the existing popup checks run exactly as before.

Wheel characters should behave like any others in the line. Typing "a", turning one notch away, typing "b" and turning one notch back must give "a+b-". One Backspace then leaves "a+b", and two more leave "a". If the gallery kept wheel characters apart from typed ones, the order or the Backspace results would differ. The clipboard case gets the same treatment: after "abab", one notch away followed by Ctrl+C and Ctrl+V must give "abab+abab+". That also shows that a second copy replaces the "ab" copied first.

The end of the F2/F3 case is a good place for one more notch. A message box disables its owner while it is open, so it is worth knowing that mouse input reaches the frame again once the box has closed. The text there is "Annno", and a notch towards the user must make it "Annno-". This needs no new setup, because the case has just answered the box.

For the popup I prefer a case of its own over a longer version of the existing one, whose name speaks of Esc and a click elsewhere. It types "ab", opens the popup at kOnFrame, reads its rectangle and clicks the centre. Using the rectangle avoids a guess about the popup's size. The window must then be gone, GetCapture must return null and the text must still be "ab". Today a popup that swallowed clicks on itself would pass, because the only closing click lands at (900, 700), outside every window.

That case then right-clicks again and expects a popup that is a live window, because a stale handle would be an easy mistake after closing by this route. Esc closes it at the end, so the case leaves no popup behind. I leave out any claim about which window receives the button release after the popup has gone, since that is a detail of the window system and not something the gallery promises. The checks stay with what a user would see.

@@ -22,6 +22,19 @@
     win::Inject_Key(last_key, true);
     win::Inject_Key(last_key, false);
   }
+  // One notch of the wheel, as WHEEL_DELTA counts it.
+  static constexpr int kWheelNotch = 120;
+  // A client point of the frame where the frame itself takes the mouse.
+  static constexpr POINT kOnFrame{200, 140};
+  // Turns the wheel over the frame one notch at a time: away from the user for positive
+  // `notches`, towards the user for negative ones.
+  void Turn_Wheel(int notches) {
+    const int delta = notches > 0 ? kWheelNotch : -kWheelNotch;
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+      win::Inject_Mouse_Wheel(delta, Client(g_.frame, kOnFrame));
+      screen_.Run_Until_Idle();
+    }
+  }
   present::Headless screen_;
   gallery::Gallery g_ = gallery::Create_Gallery();
 };
@@ -33,12 +46,43 @@
   EXPECT_EQ(gallery::Tile_Colour_Index(g_.tiles[0]), 1);
   EXPECT_NE(present::Headless::Client_Pixel(g_.tiles[0], POINT{10, 10}), before);
   EXPECT_EQ(gallery::Tile_Colour_Index(g_.tiles[1]), 0);
+  EXPECT_EQ(gallery::Tile_Colour_Index(g_.tiles[2]), 0);
+
+  // Well after the first click: a click of its own, not the second half of a double click.
+  screen_.Advance_Clock(1000);
+  screen_.Click(Client(g_.tiles[0], POINT{10, 10}));
+  EXPECT_EQ(gallery::Tile_Colour_Index(g_.tiles[0]), 0);
+  EXPECT_EQ(present::Headless::Client_Pixel(g_.tiles[0], POINT{10, 10}), before);
+
+  screen_.Click(Client(g_.tiles[2], POINT{10, 10}));
+  EXPECT_EQ(gallery::Tile_Colour_Index(g_.tiles[2]), 1);
+  EXPECT_EQ(gallery::Tile_Colour_Index(g_.tiles[0]), 0);
 }
 
 TEST_F(GalleryTest, TypedCharactersShowAndBackspaceTakesTheLastBack) {
   screen_.Type_Text("Hi, there!");
   screen_.Press_Key(VK_BACK);
   EXPECT_EQ(gallery::Typed_Text(g_.frame), "Hi, there");
+}
+
+TEST_F(GalleryTest, EachNotchOfTheWheelTypesAPlusOrAMinus) {
+  Turn_Wheel(2);
+  EXPECT_EQ(gallery::Typed_Text(g_.frame), "++");
+  Turn_Wheel(-1);
+  EXPECT_EQ(gallery::Typed_Text(g_.frame), "++-");
+}
+
+TEST_F(GalleryTest, WheelCharactersMixWithTypedOnesAndBackspaceTakesThemBack) {
+  screen_.Type_Text("a");
+  Turn_Wheel(1);
+  screen_.Type_Text("b");
+  Turn_Wheel(-1);
+  EXPECT_EQ(gallery::Typed_Text(g_.frame), "a+b-");
+  screen_.Press_Key(VK_BACK);
+  EXPECT_EQ(gallery::Typed_Text(g_.frame), "a+b");
+  screen_.Press_Key(VK_BACK);
+  screen_.Press_Key(VK_BACK);
+  EXPECT_EQ(gallery::Typed_Text(g_.frame), "a");
 }
 
 TEST_F(GalleryTest, CtrlCCopiesTheTypedTextAndCtrlVAddsIt) {
@@ -48,6 +92,14 @@
   screen_.Press_Key('V');
   screen_.Key_Up(VK_CONTROL);
   EXPECT_EQ(gallery::Typed_Text(g_.frame), "abab");
+
+  // What the wheel typed is copied with the rest.
+  Turn_Wheel(1);
+  screen_.Key_Down(VK_CONTROL);
+  screen_.Press_Key('C');
+  screen_.Press_Key('V');
+  screen_.Key_Up(VK_CONTROL);
+  EXPECT_EQ(gallery::Typed_Text(g_.frame), "abab+abab+");
 }
 
 TEST_F(GalleryTest, F2AsksANameInTheDialogFromTheTemplateAndF3AsksInAMessageBox) {
@@ -72,10 +124,14 @@
   ASSERT_EQ(screen_.Message_Boxes().size(), 1u);
   EXPECT_EQ(screen_.Message_Boxes()[0].caption, "Gallery question");
   EXPECT_EQ(gallery::Typed_Text(g_.frame), "Annno");
+
+  // The box disabled the frame while it was open; now the wheel reaches it again.
+  Turn_Wheel(-1);
+  EXPECT_EQ(gallery::Typed_Text(g_.frame), "Annno-");
 }
 
 TEST_F(GalleryTest, PopupOpensAtTheRightClickAndClosesOnEscOrAClickElsewhere) {
-  POINT at = Client(g_.frame, POINT{200, 140});
+  POINT at = Client(g_.frame, kOnFrame);
   screen_.Click(at, win::Mouse_Button::kRight);
   HWND popup = gallery::Popup(g_.frame);
   ASSERT_NE(popup, nullptr);
@@ -92,6 +148,27 @@
   screen_.Click(POINT{900, 700});  // outside every window: the popup's capture takes it
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(GalleryTest, AClickOnThePopupItselfClosesItAndItOpensAgain) {
+  screen_.Type_Text("ab");
+  POINT at = Client(g_.frame, kOnFrame);
+  screen_.Click(at, win::Mouse_Button::kRight);
+  HWND popup = gallery::Popup(g_.frame);
+  ASSERT_NE(popup, nullptr);
+  RECT r;
+  GetWindowRect(popup, &r);
+  screen_.Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(gallery::Typed_Text(g_.frame), "ab");
+
+  screen_.Click(at, win::Mouse_Button::kRight);
+  popup = gallery::Popup(g_.frame);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(IsWindow(popup));
+  screen_.Press_Key(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(popup));
 }
 
 TEST_F(GalleryTest, TheFileMenuAsksTheQuestionAndExitCloses) {
